The window's pop-ups for the recogniser and the voice are tested as far as the stored setting. The recogniser table takes its preference from a value put straight into the settings, and the window test checks that the pop-ups store 0. So a pop-up choice could stop affecting the next question without a test failing. Please cover that a recogniser picked in the window is used for the next recording, online and offline, and also between turns. Also cover that a picked voice speaks the next answer, and that the three pop-up choices survive a new controller in both directions.

The recogniser table runs one toggle per row and checks which recogniser receives the permission request, which notice appears and which line is logged. The preference enters through a single door: when `c.stored` has a value, the test calls `settings->setInteger` on `recognizerProvider`. That is how a value left over from an earlier launch looks. It is not how a user changes the recogniser while the program is running, because that goes through the callback behind the pop-up.

The other half is in the test of the window's wiring. It fires the pop-up callbacks and then checks that the settings hold 0 for `recognizerProvider`, `voiceProvider` and `assistantVoiceStyle`. After that it moves on to the hot key. So one test shows that a pick reaches the settings, another shows that a settings value reaches the turn, and the two halves meet only by assumption.

That assumption is easy to break. If the controller started keeping the provider it read at creation and used that copy for picks, or if a pick were written under a different key or number than the one the turn reads, the window could show one recogniser while another one records. The zeros are also weak evidence on their own, since `toInt()` on a missing value would typically give 0 as well. Checking the 1s closes that gap.

The smallest extension of the table is one more optional column. I give `ChoiceCase` a last member, `picked`, of type `std::optional<RecognizerProvider>` with `std::nullopt` as its default. Because it comes last and has a default, the existing rows keep their text and meaning. A separate parameterised fixture for picks would repeat the same checks on permission requests, notice and log line, so I prefer the column.

In the test body the pick comes directly after the stored value is written and before the network state is simulated. The order matters for rows that have both: the stored value stands for what was there before, and the pick has to win over it. The pick goes through `panel->onRecognizerProviderChange`, which is the callback the real window would fire, and not through the settings, because otherwise the row would only repeat the stored case.

Take a row with stored 0 and the network up. With the present body the settings contain 0, the toggle asks the system recogniser, and the table has no way to express a user who then picks the cloud one. With `picked` set to the cloud provider, the callback replaces that 0 before the toggle. The row then expects one permission request at `cloud`, none at `system`, an empty notice and the log line with 增强识别 and 网络=可用.

The opposite row stores 1 and picks the system recogniser with the network up. Without the pick, stored 1 online selects the cloud recogniser, so the row fails if the pick is ignored. The offline row picks the cloud recogniser with nothing stored and the network down. It expects the system recogniser together with the notice 网络不可用，已自动改用系统识别。, which is the same outcome as for stored 1 offline. A pick is a preference and does not bypass the network rule.

The comment above the table says that only stored 1 with the network up picks the cloud recogniser. With a row that reaches the cloud recogniser from stored 0, that sentence would be false. I therefore limit it to rows without a pick and add that a pick replaces the stored value and then follows the same network rule.

Each table row makes its first turn on a fresh controller, so the table cannot catch a controller that reads the preference once and keeps it after the first recording. A separate test covers this. It starts and cancels a recording with the system recogniser, picks the cloud one, and starts again on the same controller. It expects `cloud->startCount` to be 1 while `system->startCount` stays at 1, and `activeRecognizer()` to be the cloud one.

The same test then goes back to the system recogniser, whose start count becomes 2 while the cloud count stays at 1. It finishes with a final transcript, so the turn after two picks still reaches `generating` and sends a chat request. I leave out a pick made in the middle of a recording. Whether that should affect the running recogniser is a product decision, and I do not want a test to settle it by accident.

The voice pop-up has the same gap, but its effect shows only when an answer is spoken. With nothing stored the cloud voice is the default, so I pick the system voice first, run a question and an answer, and let the synthesizer speak its queue. The check looks for 第一个回答 in the joined utterances, without the full stop. The test is about which voice speaks, and it should not depend on how sentences are cut or how punctuation is handed over.

For the second answer the test picks the cloud voice again. The list of system utterances must then equal the list taken after the first answer, and a voice socket must exist. I do not open that socket or play audio, because the choice of voice is already settled by then. The virtual clock does not move past the current moment either, so a connection time-out, which would probably hand the sentences to the system voice, should not interfere.

The wiring test has one trap. The rig hands the same `FakePanel` to each controller it builds, so its selections from the previous controller remain in place. Building again and checking for the values already shown would prove nothing. I therefore build after the zeros first, when the panel still shows the choices that came from stored 1s, and expect the system recogniser, the cloud voice and `naturalFemale`. Then the opposite choices are picked, checked as 1s in the settings, and read back by another new controller. Both builds have to change what the panel shows.

These two builds come before `onHotKeySave` is assigned, which matters because that callback is set on the controller and a new controller would not have it. The rest of the wiring test then runs against the last controller built. No production code has to change: the fakes already offer the callbacks, counters and recorded selections that I need, and the checks already in the table and the wiring test stay as they are.

@@ -79,6 +79,8 @@
     bool cloudUsed;
     QString notice;
     QString logLine;
+    // What the user picks in the window's pop-up after stored was written, if anything.
+    std::optional<RecognizerProvider> picked = std::nullopt;
 };
 
 class RecognizerChoiceTest : public AssistantTest, public ::testing::WithParamInterface<ChoiceCase> {};
@@ -87,6 +89,7 @@
 {
     const ChoiceCase& c = GetParam();
     if (c.stored) settings->setInteger(QStringLiteral("recognizerProvider"), *c.stored);
+    if (c.picked) panel->onRecognizerProviderChange(*c.picked);
     pathMonitor->simulate(c.network);
     clock->runPending(); // the monitor's own queue
     signIn();
@@ -102,8 +105,10 @@
     EXPECT_TRUE(logged(c.logLine)) << logLines().join('\n').toStdString();
 }
 
-// Only stored 1 with the network up picks the cloud recogniser; 1 offline falls back with a
-// notice, and nothing stored, 0 or the value 2 all pick the system recogniser.
+// Without a pick in the window, only stored 1 with the network up selects the cloud recogniser; 1
+// offline falls back with a notice, and nothing stored, 0 or the value 2 all select the system
+// recogniser. A pick in the window replaces the stored value and then follows the same network
+// rule.
 INSTANTIATE_TEST_SUITE_P(Table, RecognizerChoiceTest,
                          ::testing::Values(ChoiceCase{"NothingStored", std::nullopt, true, false, QString(),
                                                       QStringLiteral("开始录音，识别方式=系统识别，网络=可用")},
@@ -114,6 +119,16 @@
                                                       QStringLiteral("开始录音，识别方式=增强识别，网络=可用")},
                                            ChoiceCase{"SystemOffline", 0, false, false, QString(),
                                                       QStringLiteral("开始录音，识别方式=系统识别，网络=不可用")},
+                                           ChoiceCase{"PickedCloudOverStoredSystem", 0, true, true, QString(),
+                                                      QStringLiteral("开始录音，识别方式=增强识别，网络=可用"),
+                                                      RecognizerProvider::doubao},
+                                           ChoiceCase{"PickedSystemOverStoredCloud", 1, true, false, QString(),
+                                                      QStringLiteral("开始录音，识别方式=系统识别，网络=可用"),
+                                                      RecognizerProvider::system},
+                                           ChoiceCase{"PickedCloudOffline", std::nullopt, false, false,
+                                                      QStringLiteral("网络不可用，已自动改用系统识别。"),
+                                                      QStringLiteral("开始录音，识别方式=系统识别，网络=不可用"),
+                                                      RecognizerProvider::doubao},
                                            ChoiceCase{"OddValueMeansSystem", 2, true, false, QString(),
                                                       QStringLiteral("开始录音，识别方式=系统识别，网络=可用")}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -145,6 +160,34 @@
     system->final(QStringLiteral("怎么复制"));
     clock->runPending();
     EXPECT_EQ(states.last(), QStringLiteral("generating"));
+}
+
+TEST_F(AssistantTurnTest, RecogniserPickedBetweenTurnsTakesTheNextRecording)
+{
+    signIn();
+    startListening(*system);
+    controller->cancelCurrentTurn();
+    ASSERT_EQ(states.last(), QStringLiteral("idle"));
+
+    // The controller that has already recorded once must follow the new pick.
+    panel->onRecognizerProviderChange(RecognizerProvider::doubao);
+    startListening(*cloud);
+    EXPECT_EQ(cloud->startCount, 1);
+    EXPECT_EQ(system->startCount, 1);
+    EXPECT_EQ(controller->activeRecognizer(), std::static_pointer_cast<SpeechRecognizing>(cloud));
+    controller->cancelCurrentTurn();
+
+    // And back again, this time through to the question.
+    panel->onRecognizerProviderChange(RecognizerProvider::system);
+    startListening(*system);
+    EXPECT_EQ(system->startCount, 2);
+    EXPECT_EQ(cloud->startCount, 1);
+    EXPECT_EQ(controller->activeRecognizer(), std::static_pointer_cast<SpeechRecognizing>(system));
+
+    system->final(QStringLiteral("怎么复制"));
+    clock->runPending();
+    EXPECT_EQ(states.last(), QStringLiteral("generating"));
+    EXPECT_TRUE(chat());
 }
 
 TEST_F(AssistantTurnTest, CloudRecogniserFailingAfterPartialTextFailsTheTurn)
@@ -338,6 +381,28 @@
     EXPECT_FALSE(chat());
 }
 
+TEST_F(AssistantTurnTest, VoicePickedInTheWindowSpeaksTheNextAnswer)
+{
+    signIn();
+    // Nothing is stored, so without this pick the cloud voice would be used.
+    panel->onVoiceProviderChange(VoiceProvider::system);
+    ask(QStringLiteral("第一个问题"));
+    answer({QStringLiteral("第一个回答。")});
+    speakAllSystem();
+    const QStringList spoken = systemSpoken();
+    EXPECT_TRUE(spoken.join(QString()).contains(QStringLiteral("第一个回答")));
+    ASSERT_EQ(controller->history().size(), 2);
+
+    // Back to the cloud voice: the second answer opens a voice socket and gives the system voice
+    // nothing more to say.
+    panel->onVoiceProviderChange(VoiceProvider::doubao);
+    ask(QStringLiteral("第二个问题"));
+    answer({QStringLiteral("第二个回答。")});
+
+    EXPECT_TRUE(voiceSocket());
+    EXPECT_EQ(systemSpoken(), spoken);
+}
+
 TEST_F(AssistantTurnTest, LastExternalAppFollowsOtherApplications)
 {
     EXPECT_TRUE(frontmost->observing);
@@ -397,6 +462,25 @@
     EXPECT_EQ(settings->value(QStringLiteral("voiceProvider")).toInt(), 0);
     EXPECT_EQ(settings->value(QStringLiteral("assistantVoiceStyle")).toInt(), 0);
 
+    // The panel still shows the selections made from the 1s, so a new controller has to change all
+    // three.
+    build();
+    EXPECT_EQ(panel->recognizerProvider, RecognizerProvider::system);
+    EXPECT_EQ(panel->voiceProvider, VoiceProvider::doubao);
+    EXPECT_EQ(panel->voiceStyle, AssistantVoiceStyle::naturalFemale);
+
+    // The opposite choices are written back as 1s and also reach the next controller.
+    panel->onRecognizerProviderChange(RecognizerProvider::doubao);
+    panel->onVoiceProviderChange(VoiceProvider::system);
+    panel->onVoiceStyleChange(AssistantVoiceStyle::classicFemale);
+    EXPECT_EQ(settings->value(QStringLiteral("recognizerProvider")).toInt(), 1);
+    EXPECT_EQ(settings->value(QStringLiteral("voiceProvider")).toInt(), 1);
+    EXPECT_EQ(settings->value(QStringLiteral("assistantVoiceStyle")).toInt(), 1);
+    build();
+    EXPECT_EQ(panel->recognizerProvider, RecognizerProvider::doubao);
+    EXPECT_EQ(panel->voiceProvider, VoiceProvider::system);
+    EXPECT_EQ(panel->voiceStyle, AssistantVoiceStyle::classicFemale);
+
     std::vector<std::pair<quint32, quint32>> saved;
     controller->onHotKeySave = [&](quint32 key, quint32 modifiers) { saved.push_back({key, modifiers}); };
     // Saving a hot key is forwarded unchanged to the controller's onHotKeySave.
